An animated WebP cannot contain a picture that stays on screen for more than about 4.7 hours. The format stores a frame's duration in 24 bits of milliseconds, and libwebp refuses a larger gap between two timestamps. Adding the frame after such a gap therefore fails, as does finishing with an end that far after the last start, although the encoder otherwise accepts times up to about 24 days. Long holds within that limit should encode and play for their full length with unchanged pixels. A decoder may count extra frames for such a hold. Shorter holds and the existing error messages should stay as they are.

The encoder gives libwebp only timestamps. `AddChecked` passes the start of each frame to `WebPAnimEncoderAdd`, and `FinishChecked` passes `endMs` with a null frame. A frame's duration is therefore the difference between two successive timestamps. The code checks that this difference is at least one millisecond and that each timestamp fits an int, but it never checks how large the difference is.

That upper side matters because the WebP container stores a frame's duration in 24 bits, so the largest value is 16777215 ms, roughly 4.66 hours. `WebPAnimEncoderAdd` returns 0 when a timestamp lies further than that from the previous one. The `INT32_MAX` checks allow about 24.8 days, so there is a wide range of times that pass every check here and still fail in the library. The caller then gets libwebp's own error text through `EncoderFailed`, and `CheckedEncoder` fails every later call too, so the whole animation is lost.

Take two frames that start at 0 and at 5 hours. `RoundedMilliseconds` gives 0 and 18000000, the second start is greater than `m_lastStart` and below `INT32_MAX`, and the pixels are copied. The call with timestamp 18000000 is then refused, because the step of 18000000 is larger than 16777215. With the new code the first picture is added again at 16777215, and the second frame follows at 18000000. The steps are 16777215 and 1222785, and both fit.

The end of the animation has the same problem. With a single frame at 0 and an end at 12 hours, `endMs` is 43200000, and today the null frame at that time is refused. With the new code the picture is repeated at 16777215 and 33554430, and the null frame at 43200000 closes a last step of 9645570 ms. The next repeat would fall at 50331645, which is past the end, so the loop stops before it.

I could add a check that refuses long holds with a clearer message, next to the ones for short frames. That would improve the text but still reject input that the `Encoder` interface allows: starts only have to increase strictly, and a frame is shown until the next start or the end. Refusing two frames in the same millisecond is different, because there is no way to store a duration of zero faithfully here. A long hold can be stored, as several shorter steps that show the same picture.

Repeating the picture suits libwebp's animation encoder. It stores a frame equal to the one before it as a longer duration of that one, and when the merged duration would overflow the 24 bits it puts a small additional frame into the file. So I do not need to build filler frames myself. The pixels a decoder shows stay the same, but a hold above the limit may be counted as more than one frame. The behaviour at exactly that overflow depends on the library, so it still has to be checked with the libwebp version the program links.

The repeat needs the previous frame's pixels. `m_picture` is one reusable picture, and until the copy loop in `AddChecked` runs it still holds the frame added last. It is created with `use_argb` set, so adding it again needs no colour conversion that could alter it. The repeats must therefore come before the copy loop, otherwise the hold would show the new frame too early. In `FinishChecked` nothing overwrites the picture, so it can be used directly. I note this dependency where the picture is set up, because a later change to how it is reused could break it silently.

Both functions now need a `WebPConfig`, since `FinishChecked` may add a picture as well. I move the setup into `InitConfig` in the anonymous namespace, with the same values for `lossless`, `exact`, `method`, `quality` and `thread_level`. It returns the reason as a string, or null on success, so that the two existing texts for a version mismatch and invalid settings still reach `FailInLibrary`. Passing a null config for the repeats would be shorter, but then libwebp would use its defaults instead of the caller's settings, and I want every picture to be treated alike.

`HoldPicture` is a free function too, because a new member function would have to be declared in the class. It takes the encoder, the picture, the config and the two times. Its loop starts one full step after the previous start and runs while the time is strictly below the target. A gap of exactly 16777215 ms therefore adds nothing, and a gap of 16777216 ms adds one repeat and leaves a last step of 1 ms. No step is ever zero.

The first frame has no predecessor, so `AddChecked` skips the hold when `index` is 0. This matters when the first start is itself large, because `m_lastStart` is then still 0 and the picture contains no frame yet. Both calls come after the `INT32_MAX` checks, so the cast to int is safe for every repeat. The loop is also bounded: from 0 to `INT32_MAX` it makes 128 repeats, and since the repeated picture is identical, each one is probably cheap compared with encoding a changed frame.

For holds within the limit libwebp's animation encoder receives the same sequence of calls with the same settings, so the bytes should not change. The config is now prepared before the pixels are copied, but invalid settings are still reported after the timing checks and with the same text. A failed repeat goes through `EncoderFailed`, as any other failed add does.

A test should decode the result and compare pictures and total time instead of counting frames. Useful cases are gaps of exactly 16777215 ms and of 16777216 ms, the 5-hour gap between two different pictures, and the 12-hour hold of a single frame closed by `Finish`. The 5-hour case should also confirm that the second picture does not appear before 18000000 ms, since that is what would go wrong if the repeat came after the copy. Tiny pictures are enough for all of them.

@@ -4,7 +4,8 @@
  * Each frame is copied into that picture with alpha forced opaque and added at its start, rounded
  * to milliseconds. FinishChecked adds the end time and assembles the file. m_lastStart carries the
  * previous start between calls, so that each frame lasts at least one millisecond and the end
- * comes after the last start.
+ * comes after the last start. A frame shown for longer than the format can store as one duration
+ * is added again, as often as needed, before the next frame or the end.
  */
 #include "animation/WebpEncoder.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+// The format stores a frame's duration in 24 bits, and libwebp refuses a larger step between two
+// timestamps. In milliseconds; about 4.7 hours.
+constexpr std::int64_t kMaxStepMs = 0xFFFFFF;
+
+// Fills `config` with the lossless settings used for every picture. Yields null, or the reason
+// why it failed.
+const char* InitConfig(const WebpSettings& settings, WebPConfig& config) {
+    if (!WebPConfigInit(&config)) return "the library's version does not match";
+    config.lossless = 1;
+    config.exact = 1;
+    config.method = settings.method;
+    config.quality = settings.quality;
+    config.thread_level = 0;
+    if (!WebPValidateConfig(&config)) return "invalid settings";
+    return nullptr;
+}
+
+// Adds `picture`, which was last added at `fromMs`, again after every full step, so that the
+// timestamp `toMs` is at most one step away from the last one libwebp got. Adds nothing if it
+// already is. libwebp merges the equal pictures into longer durations where they fit. `toMs` must
+// fit an int.
+bool HoldPicture(WebPAnimEncoder* encoder, WebPPicture* picture, const WebPConfig& config, std::int64_t fromMs,
+                 std::int64_t toMs) {
+    for (std::int64_t ms = fromMs + kMaxStepMs; ms < toMs; ms += kMaxStepMs) {
+        if (!WebPAnimEncoderAdd(encoder, picture, static_cast<int>(ms), &config)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     if (!m_encoder) return FailInLibrary("out of memory");
     m_picture = std::make_unique<WebPPicture>();
     if (!WebPPictureInit(m_picture.get())) return FailInLibrary("the library's version does not match");
-    // ARGB input lets lossless coding take the pixels without a YUV conversion.
+    // ARGB input lets lossless coding take the pixels without a YUV conversion. The picture keeps
+    // the last added frame between calls, which HoldPicture relies on.
     m_picture->use_argb = 1;
     m_picture->width = width;
     m_picture->height = height;
@@ -73,22 +104,19 @@
     }
     // WebPAnimEncoderAdd takes an int timestamp, and INT32_MAX ms is about 24.8 days.
     if (startMs > INT32_MAX) return Fail("frame " + std::to_string(index + 1) + " starts after 24 days");
+    WebPConfig config;
+    if (const char* reason = InitConfig(m_settings, config)) return FailInLibrary(reason);
+    // The picture still holds the previous frame here, so a long hold of that frame has to be
+    // written before the copy below replaces it.
+    if (index > 0 && !HoldPicture(m_encoder, m_picture.get(), config, m_lastStart, startMs)) return EncoderFailed();
     for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t* from = frame.pixels + y * frame.stride;
         std::uint32_t* to = m_picture->argb + static_cast<std::ptrdiff_t>(y) * m_picture->argb_stride;
         // The top byte is set to 0xFF, so every pixel is opaque whatever alpha the input holds.
         for (int x = 0; x < frame.width; ++x) to[x] = from[x] | 0xFF000000u;
     }
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return FailInLibrary("the library's version does not match");
-    config.lossless = 1;
-    config.exact = 1;
-    config.method = m_settings.method;
-    config.quality = m_settings.quality;
-    config.thread_level = 0;
-    if (!WebPValidateConfig(&config)) return FailInLibrary("invalid settings");
-    // Only the start is given here; the frame's duration is fixed when the next frame or the end
-    // is added.
+    // Only the start is given here; the frame's duration follows from the timestamps added later,
+    // which are repeats of this picture during a long hold, and then the next frame or the end.
     if (!WebPAnimEncoderAdd(m_encoder, m_picture.get(), static_cast<int>(startMs), &config)) return EncoderFailed();
     m_lastStart = startMs;
     return true;
@@ -101,7 +129,11 @@
                     " ms); a WebP frame lasts at least one millisecond");
     }
     if (endMs > INT32_MAX) return Fail("the animation ends after 24 days");
-    // A null frame at endMs sets how long the last frame lasts.
+    WebPConfig config;
+    if (const char* reason = InitConfig(m_settings, config)) return FailInLibrary(reason);
+    // The picture still holds the last frame, which may have to last longer than one step.
+    if (!HoldPicture(m_encoder, m_picture.get(), config, m_lastStart, endMs)) return EncoderFailed();
+    // A null frame at endMs ends the last frame, or the last repeat of it.
     if (!WebPAnimEncoderAdd(m_encoder, nullptr, static_cast<int>(endMs), nullptr)) return EncoderFailed();
     WebPData data;
     WebPDataInit(&data);
